The tool list export states its columns twice, once as a title line and once as a row format for each kind of machine. Nothing but a comment keeps the two in step, so a column added or moved in one place can silently put values under the wrong title. A translated title line is also used unchecked: one with a title too few shifts the headings, and one without its line end runs into the first tool. Each title should be tied to its value, and a translated line that does not fit the columns should give way to the English one. Exports that are right today must stay byte for byte the same.

The export gets its title line from `CsvHeader` and its rows from `CsvRow`. Both switch on the machine type, and both spell out the full column order of the plasma cutter, the waterjet cutter and the default kind. That makes six lists, and each title line has to agree with a format string and an argument list in another function. Only the comments hold them together: one says the order must match, the other says a column added to one has to be added to the other.

This is easy to get wrong because the orders really differ. The plasma row writes `dia2` before `len1`, since its titles are Kerf, Mat-H, Pierce H and Pierce D, while the default row writes `len1` before `dia2`. All four values use the same `%0.2f` conversion, so the format check on `Printf` cannot notice two swapped sizes. The file would look correct and hold the piercing height under the material height.

The second weakness is the translation. `CsvHeader` returns whatever `Translate` gives for the whole line, and `CsvText` places the rows directly behind it. `FormatTranslated` already refuses a translation whose conversions differ from the English ones. A title line has no conversions, so it gets no comparable check, although a missing separator does similar harm here.

I want one list per machine type in which each entry carries the English title and the function that writes the value. Title line and rows are then both made by walking that list. Moving an entry moves its title and its value together, and an entry cannot be written with a title and no value without standing out at once.

A smaller step would be to keep the title lines as they are and compare their count with the number of values. That would catch a forgotten column but not a swapped one, and the swapped one is the harder mistake to see. Pairing the title with the value makes the correspondence readable on a single line, for example Mat-H beside `dia2`.

The value functions are small templates over a member pointer: one for integers, one for sizes with two decimals, and one for values rounded to whole numbers. The name has its own function, because it goes through `CsvField`. The conversions are the ones `CsvRow` uses now, `%d`, `%0.2f` and `%0.0f`, still through `Printf`, so the locale's decimal sign appears exactly as before. The semicolon becomes a named constant that the quoting test, the joining and the title count share.

Take a plasma tool named Nozzle A with type 14, number 2, place 1, `dia1` 1.2, `dia2` 6, `len1` 3.5, `len2` 2, `defaultS` 45, `defaultF` 1800 and the other values 0. The present row is `Nozzle A;14;2;1;1.20;6.00;3.50;2.00;0;45;1800;0;0` and CR LF. The new list visits the same thirteen values in the same order with the same conversions, so the text is identical.

The joining needs care with an empty name. If the code decided about the separator by asking whether the row is still empty, a nameless tool would lose its first semicolon and all its values would move one column to the left. I therefore decide by the field's index, so such a row still begins with a semicolon, as the present format string gives it.

The catalog key is the whole English title line, line feed included. Joining the titles and adding the line feed gives exactly the text passed to `Translate` today, so existing translations should still be found. The cost is that this line no longer stands in the source as one literal. If some tool collects keys by reading the source, that has to be checked; the look-up at run time depends only on the text.

A translated line is accepted when it has as many titles as there are columns. Suppose a waterjet translation is `Name;Typ;Nr.;Platz;Sand;Vorschub;Standzeit;Benutzt`, which has eight titles for nine columns. Today Sand stands over the `maxRpm` values and the last column has no title at all. With the check the count is eight against nine, and the English line with its nine titles is written instead. Falling back for the whole line is right, because nothing tells which title is missing.

The line end should not depend on the translation either. Today a translation without the line feed puts the first tool's name directly behind the last title, on the same line. I strip any trailing line ends and add one line feed, which `WithCrLf` then turns into CR LF. A translation that ends in CR LF, which now becomes CR CR LF, also comes out clean, and the usual one ending in a line feed gives what it gives today.

The count follows the quoting that `CsvField` applies: a separator or line break inside quotes belongs to its title. A line break outside quotes would start a second line, and an unclosed quote could swallow the rows that follow, so both count as not fitting. This means a translated title with a single inch mark also falls back to English. I accept that, since a spreadsheet may well read such a mark as an opening quote.

In `CsvText` little changes. The column list is built once, after the branch for an empty table, and handed to the title line and to each row. Rows still bring their own CR LF and stay out of `WithCrLf`, so a quoted name keeps its own line breaks. The notice for an empty table is untouched. Building a list of at most thirteen entries per export costs nothing worth caching.

The tests already compare the export of an empty table and of the plasma and waterjet machines with expected text, and those expectations should hold unchanged. New cases should pin down a default row with four different sizes, a tool with an empty name, and title translations installed through `SetTranslator`: one that fits, one with a title missing, one without its line feed, and one with a quoted semicolon inside a title.

@@ -4,7 +4,7 @@
  * the outcome to Store, which rebuilds the table; Remove uses Store without a new record. These
  * commands and MoveAtc first ask Refused, so nothing starts while the machine runs. Records are
  * identified by number and place together. The export is built as text by CsvText and written by
- * SaveCsv, with header and rows chosen by machine type.
+ * SaveCsv; its title line and its rows are both made from the one column list of the machine type.
  */
 #include "ui/tools/ToolListModel.h"
 
@@ -31,6 +31,9 @@
 constexpr int kEndMill = 1;
 constexpr int kKnife = 13;
 constexpr int kBeamJet = 15;
+
+// Stands between the fields of the export, titles and values alike.
+constexpr char kCsvSeparator = ';';
 
 // printf into a string, under the current locale as the export's numbers are.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -68,7 +71,7 @@
 // A text field that would split its row or its line is quoted, its quotes doubled.
 std::string CsvField(const std::string& text)
 {
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
+    if (text.find(kCsvSeparator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     // A name such as 6" mill;long becomes "6"" mill;long" and stays one field.
     std::string quoted = "\"";
@@ -80,42 +83,153 @@
     return quoted + '"';
 }
 
-// The order of the values must match CsvHeader for the same machine type: plasma rows put dia2
-// before len1, the default rows len1 before dia2, and waterjet rows leave the four sizes out.
-// Sizes keep two decimals and the other floating-point values are rounded to whole numbers. A
-// locale's decimal comma does no harm, as the separator is a semicolon.
-std::string CsvRow(const ToolRecord& t, int machineType)
-{
-    const std::string name = CsvField(t.name);
+// One column of the export: its English title and the function that writes a record's value as a
+// field. The two stand together so that a column is added or moved with both.
+struct CsvColumn {
+    const char* title;
+    std::string (*field)(const ToolRecord& record);
+};
+
+// The name is the one text of a row and the one field that may need quotes.
+std::string NameField(const ToolRecord& record)
+{
+    return CsvField(record.name);
+}
+
+// Type, number and place.
+template <int ToolRecord::*Member>
+std::string IntField(const ToolRecord& record)
+{
+    return Printf("%d", record.*Member);
+}
+
+// Sizes keep two decimals. A locale's decimal comma does no harm, as the separator is a
+// semicolon.
+template <double ToolRecord::*Member>
+std::string SizeField(const ToolRecord& record)
+{
+    return Printf("%0.2f", record.*Member);
+}
+
+// The other floating-point values are rounded to whole numbers.
+template <double ToolRecord::*Member>
+std::string RoundedField(const ToolRecord& record)
+{
+    return Printf("%0.0f", record.*Member);
+}
+
+// The columns of the export in file order: plasma files put dia2 before len1, the default ones
+// len1 before dia2, and waterjet files leave the four sizes out. The titles of a machine type,
+// joined as CsvHeader does it, are the catalog's key for its title line: with a title changed
+// here, the catalogs need the new key.
+std::vector<CsvColumn> CsvColumns(int machineType)
+{
     switch (machineType) {
     case kPlasmaCutter:
-        return Printf("%s;%d;%d;%d;%0.2f;%0.2f;%0.2f;%0.2f;%0.0f;%0.0f;%0.0f;%0.0f;%0.0f\r\n", name.c_str(), t.type,
-                      t.number, t.place, t.dia1, t.dia2, t.len1, t.len2, t.maxRpm, t.defaultS, t.defaultF,
-                      t.maxLife, t.useTime);
+        return {
+            {"Name", NameField},
+            {"Type", IntField<&ToolRecord::type>},
+            {"T-No.", IntField<&ToolRecord::number>},
+            {"Place", IntField<&ToolRecord::place>},
+            {"Kerf", SizeField<&ToolRecord::dia1>},
+            {"Mat-H", SizeField<&ToolRecord::dia2>},
+            {"Pierce H", SizeField<&ToolRecord::len1>},
+            {"Pierce D", SizeField<&ToolRecord::len2>},
+            {"max rpm", RoundedField<&ToolRecord::maxRpm>},
+            {"Current", RoundedField<&ToolRecord::defaultS>},
+            {"default F", RoundedField<&ToolRecord::defaultF>},
+            {"max Life", RoundedField<&ToolRecord::maxLife>},
+            {"used Time", RoundedField<&ToolRecord::useTime>},
+        };
     case kWaterjetCutter:
-        return Printf("%s;%d;%d;%d;%0.0f;%0.0f;%0.0f;%0.0f;%0.0f\r\n", name.c_str(), t.type, t.number, t.place,
-                      t.maxRpm, t.defaultS, t.defaultF, t.maxLife, t.useTime);
+        return {
+            {"Name", NameField},
+            {"Type", IntField<&ToolRecord::type>},
+            {"T-No.", IntField<&ToolRecord::number>},
+            {"Place", IntField<&ToolRecord::place>},
+            {"max rpm", RoundedField<&ToolRecord::maxRpm>},
+            {"sand", RoundedField<&ToolRecord::defaultS>},
+            {"default F", RoundedField<&ToolRecord::defaultF>},
+            {"max Life", RoundedField<&ToolRecord::maxLife>},
+            {"used Time", RoundedField<&ToolRecord::useTime>},
+        };
     default:
-        return Printf("%s;%d;%d;%d;%0.2f;%0.2f;%0.2f;%0.2f;%0.0f;%0.0f;%0.0f;%0.0f;%0.0f\r\n", name.c_str(), t.type,
-                      t.number, t.place, t.dia1, t.len1, t.dia2, t.len2, t.maxRpm, t.defaultS, t.defaultF,
-                      t.maxLife, t.useTime);
-    }
-}
-
-// Each title line has one title per value of the matching case in CsvRow; a column added to one
-// has to be added to the other.
-std::string CsvHeader(int machineType)
-{
-    switch (machineType) {
-    case kPlasmaCutter:
-        return Translate("Name;Type;T-No.;Place;Kerf;Mat-H;Pierce H;Pierce D;max rpm;Current;default F;max "
-                         "Life;used Time\n");
-    case kWaterjetCutter:
-        return Translate("Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time\n");
-    default:
-        return Translate("Name;Type;T-No.;Place;Dia 1;Len 1;Dia 2;Len 2;max rpm;default S;default F;max "
-                         "Life;used Time\n");
-    }
+        return {
+            {"Name", NameField},
+            {"Type", IntField<&ToolRecord::type>},
+            {"T-No.", IntField<&ToolRecord::number>},
+            {"Place", IntField<&ToolRecord::place>},
+            {"Dia 1", SizeField<&ToolRecord::dia1>},
+            {"Len 1", SizeField<&ToolRecord::len1>},
+            {"Dia 2", SizeField<&ToolRecord::dia2>},
+            {"Len 2", SizeField<&ToolRecord::len2>},
+            {"max rpm", RoundedField<&ToolRecord::maxRpm>},
+            {"default S", RoundedField<&ToolRecord::defaultS>},
+            {"default F", RoundedField<&ToolRecord::defaultF>},
+            {"max Life", RoundedField<&ToolRecord::maxLife>},
+            {"used Time", RoundedField<&ToolRecord::useTime>},
+        };
+    }
+}
+
+// The fields with the separator between them, without a line end.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The index decides, not whether the line is still empty: a tool without a name has an
+        // empty first field, and its row begins with the separator.
+        if (i > 0)
+            line += kCsvSeparator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// The number of titles in a title line given without its line end. Inside quotes a separator or
+// a line break belongs to the title. A line break outside them, or a quote left open, would
+// spoil the rows below and gives 0.
+std::size_t CountTitles(const std::string& line)
+{
+    std::size_t titles = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == kCsvSeparator)
+            ++titles;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            return 0;
+    }
+    return quoted ? 0 : titles;
+}
+
+// The title line, ended by one line feed. It is translated as a whole; a translation that does
+// not have one title for each column is not used, as its titles would stand over the wrong
+// values: the English line is written instead.
+std::string CsvHeader(const std::vector<CsvColumn>& columns)
+{
+    std::vector<std::string> titles;
+    for (const CsvColumn& column : columns)
+        titles.push_back(column.title);
+    const std::string english = JoinFields(titles);
+    // The line feed is part of the catalog's key.
+    std::string line = Translate((english + '\n').c_str());
+    // Whatever the translation ends in, the first row starts on a line of its own.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (CountTitles(line) != columns.size())
+        line = english;
+    return line + '\n';
+}
+
+// One record as a line of the export, with its CR LF.
+std::string CsvRow(const ToolRecord& record, const std::vector<CsvColumn>& columns)
+{
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : columns)
+        fields.push_back(column.field(record));
+    return JoinFields(fields) + "\r\n";
 }
 
 bool Is(const ToolRecord& record, const ToolKey& key)
@@ -301,10 +415,12 @@
     // An empty table gets the notice in place of the title line.
     if (records.empty())
         return WithCrLf(text + Translate("no tools found"));
-    text = WithCrLf(text + CsvHeader(machineType_));
+    // The title line and every row go by the same list.
+    const std::vector<CsvColumn> columns = CsvColumns(machineType_);
+    text = WithCrLf(text + CsvHeader(columns));
     // The rows end in CR LF themselves: a quoted name keeps its own line breaks.
     for (const ToolRecord& record : records)
-        text += CsvRow(record, machineType_);
+        text += CsvRow(record, columns);
     return text;
 }
 
